When the program is started with files and none of them opens, start-up gives up and the program ends. Other starts may have handed their files to this one in the meantime, most easily while the message about the unreadable file waits for an answer. Those starts have already ended, so their files are lost without a word.

Before giving up, start-up should open the files waiting from such later starts and keep running if one opens. If none opens but a later start named no file, the program should come up as a plain start does. With nothing usable waiting, start-up should still fail as today.

In the `FileOpen` case, start-up calls `OpenAnyFile` for each name on its own command line and remembers in `opened` whether any call succeeded. If none did, it destroys the frame, clears `m_mainFrame` and returns false. What later starts have handed over is taken care of only at the very end, where `m_running` becomes true and `CallAfter` schedules `OpenHandedOverFiles`. The early return never reaches that point, so anything waiting in the queue of `m_singleInstance` goes down with the program.

This window is not just a few microseconds wide. `OpenAnyFile` shows the reason when a file does not open, so start-up can sit behind a message for as long as the user leaves it there. `CSingleInstance` answers on its own thread, so during that time a second start gets its acknowledgement and ends, trusting that this program will open its files. When the user dismisses the message, the first start ends too, and the second file never appears and is never reported.

The obvious shortcut would be to skip the failure whenever something is queued and let the scheduled `OpenHandedOverFiles` do the work. `CSingleInstance` offers no way to look at the queue without emptying it, though: `TakeQueued` is the only access. It would also leave an empty main window behind if the handed-over files turned out to be unreadable as well. I therefore take the queue at the point of failure and open its files there, which lets the existing rule, that start-up needs at least one opened file, apply to them too.

Opening a queued file may show another message, and another start may arrive while it is up. So `ServeLaterStarts` asks for the queue again after each batch and stops only when it comes back empty. Arguments that are empty or begin with '-' are passed over, because the hand-over is meant to open file arguments only, and the sender makes those absolute. A very short gap remains between the last empty answer and the moment the program stops answering. Closing it would have to be settled in `CSingleInstance` itself, and it is tiny compared with a waiting message box.

A later start that named no file needs its own treatment. Its user simply wants the program, and ending would leave that user with nothing on the screen. I record this separately from an opened file, because the two lead to different start-ups. With a file open, the command stays `FileOpen`. With nothing open but such a start waiting, I set the command to `FileNothing`, exactly as the `FileNew` case does, so the rest of start-up should treat it as a plain start.

Take a first start with `missing.zdw`, and a second one that hands over `/home/u/plan.zdw` while the message is up. Under the present lines `opened` is false after the loop, the frame is destroyed and false is returned, so `plan.zdw` is gone. Under the new lines `opened` is still false after the loop, the queue yields one `HandOver`, its file opens, `openedFile` makes `opened` true and start-up carries on. If the second start brings an empty argument list instead, `namedNoFile` is set, the command becomes `FileNothing`, and the failure branch is not taken.

The other paths keep their behaviour. If one of the start's own files opens, the queue is left alone and the scheduled call handles it as before. If the queue is empty, or no `CSingleInstance` exists, the condition comes down to the old `!opened` and start-up fails as it does now. Anything that arrives after the queue was emptied, while start-up goes on, still waits for `OpenHandedOverFiles`, so I only adjust the comment there to say that some files may already have been taken.

A test should queue a hand-over before the first start's only file fails, then check three outcomes: a readable queued file keeps the program running with it open, an unreadable one still makes start-up fail, and a hand-over without files brings the program up. A fourth check should confirm that a failing file with nothing queued still ends start-up.

@@ -39,6 +39,32 @@
     return {};
 }
 
+// What came of the starts that handed their files to this one while it was coming up.
+struct LaterStarts {
+    bool openedFile = false;  // one of their files opened
+    bool namedNoFile = false; // one of them named no file: it only wants the program
+};
+
+// Opens the files of the later starts waiting in the queue. A file that does not open shows a
+// message, and further starts may arrive meanwhile: the queue is taken until it is empty.
+LaterStarts ServeLaterStarts(CZandrelApp& app, CSingleInstance& instance)
+{
+    LaterStarts result;
+    for (std::vector<HandOver> queued = instance.TakeQueued(); !queued.empty(); queued = instance.TakeQueued()) {
+        for (const HandOver& start : queued) {
+            bool namesFile = false;
+            for (const std::string& argument : start.arguments) {
+                if (argument.empty() || argument.front() == '-')
+                    continue;
+                namesFile = true;
+                result.openedFile = app.OpenAnyFile(argument) || result.openedFile;
+            }
+            result.namedNoFile = result.namedNoFile || !namesFile;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 Edition EditionForLocale(std::string_view localeName)
@@ -159,11 +185,19 @@
         m_commandLine.m_shellCommand = CCommandLineInfo::FileNothing;
         break;
     case CCommandLineInfo::FileOpen: {
-        // Start-up fails when none of the files opens.
+        // Start-up fails when none of the files opens and no later start needs the program.
         bool opened = false;
         for (const std::string& name : m_commandLine.m_fileNames)
             opened = OpenAnyFile(name) || opened;
-        if (!opened) {
+        if (!opened && m_singleInstance) {
+            // Later starts that handed over their files have ended already and rely on this one.
+            const LaterStarts later = ServeLaterStarts(*this, *m_singleInstance);
+            opened = later.openedFile;
+            // For one that named no file the program comes up as in a plain start.
+            if (!opened && later.namedNoFile)
+                m_commandLine.m_shellCommand = CCommandLineInfo::FileNothing;
+        }
+        if (!opened && m_commandLine.m_shellCommand != CCommandLineInfo::FileNothing) {
             frame->Destroy();
             m_mainFrame = nullptr;
             return false;
@@ -181,7 +215,8 @@
         RunWindowAtStartUp();
     // The hidden Library and Layers windows go here.
 
-    // Files handed over while this start was under way open now.
+    // Files handed over while this start was under way open now, unless they were already
+    // taken above because none of this start's own files opened.
     m_running = true;
     CallAfter([this] { OpenHandedOverFiles(); });
     return true;
